The player window test on a real window manager leaves several of the window's operations unchecked. Minimising and restoring, closing and showing again, and full screen that the window manager starts by itself can break unnoticed. The frame remembered from before full screen is not compared with anything either. Please cover these on the private display. Minimising and restoring should be reported and should keep the window above others. A closed window should come back with that state. The remembered frame should be empty when the window did not ask for full screen. Existing checks must stay.

The full screen section of the existing inner case starts with `toggleFullScreen()`, so the window itself asks for the state. It then waits for `_NET_WM_STATE_FULLSCREEN` and for a widget of 800 by 600. That is one of two ways in. A window manager can also put a window into full screen by its own decision, and `PlayerWindow.h` treats that case separately: `frameBeforeFullScreen()` is documented as the frame the window had when it last asked, and as null when full screen came from the window manager alone. The section reads that value in neither situation.

The end of the same case covers `orderOut()` and the `exposureChanged` signal. The interface also has `miniaturize()`, `deminiaturize()` and `close()`, with the signals `miniaturized` and `deminiaturized`. These depend on the window manager at least as much as hiding does, because a minimised state has to travel to openbox and back before Qt knows about it. An offscreen test would probably say little about them, so this display is the right place for the checks.

For full screen from outside I use `X11WindowStates::set` with `fullScreen`. Its header says that a mapped window asks the window manager, and the call goes past `WidgetPlayerWindow`, so the player window learns of the state as it would after a window manager key binding. Sending a key with xdotool is the other option, but it would tie the case to openbox's key bindings and to keyboard focus. The direct request needs nothing that the test does not already include.

This check comes before the section that calls `toggleFullScreen()` for the first time to enter full screen. Once the window reports full screen, `frameBeforeFullScreen()` must be null. If the player window recorded a frame on every entry, it would probably hold a rectangle of 240 by 160 here and the check would fail. The order has a limit: it does not show that a frame from an earlier request is cleared, because no earlier request exists at that point. I accept that, since the check still separates the two ways in.

I leave this full screen with `toggleFullScreen()`, not with a second call to `X11WindowStates::set`. The header promises that the toggle leaves full screen when the window is in it, and a window that remembered only its own requests would try to enter again. The wait for `!window.isFullScreen()` and for the missing `_NET_WM_STATE_FULLSCREEN` catches that. The existing `fullScreenTold` counter is connected after this block, so its expected value of 2 still describes exactly one entry and one exit.

Before the window asks for full screen itself, I wait for its size to return to 240 by 160 and then store `widget.geometry()`. Without that wait, a late resize could leave 800 by 600 in the stored rectangle, and the comparison would say little. After the wait, no event processing happens between reading the geometry and calling `toggleFullScreen()`, so both should see the same rectangle. The window is frameless according to its header, so the frame and the geometry should agree. Once the widget has reached 800 by 600, `frameBeforeFullScreen()` must equal the stored rectangle, for example one of 240 by 160 at the position openbox chose, and not the full screen one.

Minimising and closing get their own pair of cases. I could append them to the existing inner case, but that one ends by hiding its window, and its failures are easier to place if it does not grow further. The new pair follows the same pattern: an outer case calls `XDisplay::runCase` and passes a skip on, and an inner case runs in the child process. The cost is a second Xvfb and openbox, which is acceptable for an independent window and a clear test name.

Both inner cases need the same guard, so the condition on `insideVariable` and the xcb platform moves into a helper, `onStartedDisplay()`. `GTEST_SKIP` stays in each case because it has to return from the test body. In a process without the variable the helper gives false and the case skips with the same message as today. With the variable set and xcb in use it gives true and the case runs. The comment at the top speaks of a single inner case, so it needs to say that each inner case runs in a child.

For minimising, I wait until the signal has arrived, `isMiniaturized()` is true and `isExposed()` is false. Restoring has to reverse all of that and tell `deminiaturized`. I use booleans and not exact counts, because a request from the program and the confirmation from the window manager may both reach Qt as state changes, and the interface does not promise a single announcement. The full screen counter can be exact because that is an existing expectation.

The window has `floatingLevel` from the start, and `_NET_WM_STATE_ABOVE` is confirmed before anything else happens. A check after restoring then shows that the state survived the round trip. Without the first check, a later failure could just as well mean that the level never reached openbox.

For `close()` the header says that the window is hidden but stays alive, and that showing the player brings it back. So `isVisible()` must be false right after the call, and `orderFront()` must lead to a visible, exposed window that is above others again. I do not compare native window ids here, because the interface makes no such promise for closing in particular. These waits go through `pumpUntil`, since the answers come from another process, and a fixed delay would be either slow or unreliable.

@@ -1,5 +1,5 @@
 // The widget player window against a real X server and window manager: the
-// test starts Xvfb and openbox and runs its inner case in a child process on
+// test starts Xvfb and openbox and runs each inner case in a child process on
 // that display, where _NET_WM_STATE is read back with xprop.
 
 #include "platform/PlayerWindow.h"
@@ -33,6 +33,12 @@
     return vt::test::windowProperty(widget, QStringLiteral("_NET_WM_DESKTOP")).section(QLatin1Char('='), 1).trimmed();
 }
 
+// Whether this process is the child an outer case started on its display.
+bool onStartedDisplay()
+{
+    return qEnvironmentVariableIsSet(insideVariable) && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 } // namespace
 
 TEST(PlayerWindowTest, StatesOnARealWindowManager)
@@ -46,7 +52,7 @@
 
 TEST(PlayerWindowTest, InsideX)
 {
-    if (!qEnvironmentVariableIsSet(insideVariable) || QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (!onStartedDisplay()) {
         GTEST_SKIP() << "runs on the display its outer case starts";
     }
     QWidget widget;
@@ -86,6 +92,18 @@
         << netWmState(widget).toStdString();
     EXPECT_TRUE(X11WindowStates::read(widget.windowHandle()).testFlag(X11WindowStates::above));
 
+    // Full screen the window did not ask for, as a window manager's key gives
+    // it: no frame is remembered, and the toggle leaves it.
+    X11WindowStates::set(widget.windowHandle(), X11WindowStates::fullScreen, true);
+    EXPECT_TRUE(pumpUntil([&] { return window.isFullScreen() && has("_NET_WM_STATE_FULLSCREEN"); }))
+        << netWmState(widget).toStdString();
+    EXPECT_TRUE(window.frameBeforeFullScreen().isNull()) << "the window did not ask for this full screen";
+    window.toggleFullScreen();
+    EXPECT_TRUE(pumpUntil([&] { return !window.isFullScreen() && !has("_NET_WM_STATE_FULLSCREEN"); }))
+        << netWmState(widget).toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return widget.size() == QSize(240, 160); }));
+    const QRect frame = widget.geometry();
+
     // Full screen through the window manager, announced both ways.
     int fullScreenTold = 0;
     QObject::connect(&window, &PlayerWindow::fullScreenChanged, [&] { ++fullScreenTold; });
@@ -93,6 +111,7 @@
     EXPECT_TRUE(pumpUntil([&] { return window.isFullScreen() && has("_NET_WM_STATE_FULLSCREEN"); }))
         << netWmState(widget).toStdString();
     EXPECT_TRUE(pumpUntil([&] { return widget.width() == 800 && widget.height() == 600; }));
+    EXPECT_EQ(window.frameBeforeFullScreen(), frame);
     window.toggleFullScreen();
     EXPECT_TRUE(pumpUntil([&] { return !window.isFullScreen() && !has("_NET_WM_STATE_FULLSCREEN"); }));
     EXPECT_EQ(fullScreenTold, 2);
@@ -104,3 +123,46 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(exposureTold);
 }
+
+TEST(PlayerWindowTest, MinimisingAndClosingOnARealWindowManager)
+{
+    const auto result =
+        XDisplay::runCase(QStringLiteral("PlayerWindowTest.InsideXMinimisingAndClosing"), insideVariable);
+    if (!result.skipped.isEmpty()) {
+        GTEST_SKIP() << result.skipped.toStdString();
+    }
+    EXPECT_TRUE(result.passed()) << result.output.toStdString();
+}
+
+TEST(PlayerWindowTest, InsideXMinimisingAndClosing)
+{
+    if (!onStartedDisplay()) {
+        GTEST_SKIP() << "runs on the display its outer case starts";
+    }
+    QWidget widget;
+    widget.resize(240, 160);
+    WidgetPlayerWindow window(&widget);
+    window.setLevel(PlayerWindow::floatingLevel);
+    window.orderFront();
+    const auto shown = [&] { return window.isVisible() && window.isExposed(); };
+    const auto above = [&] { return netWmState(widget).contains(QLatin1String("_NET_WM_STATE_ABOVE")); };
+    ASSERT_TRUE(pumpUntil(shown));
+    EXPECT_TRUE(pumpUntil(above)) << netWmState(widget).toStdString();
+
+    // Minimised and restored, both announced; the level outlives it.
+    bool miniaturizedTold = false;
+    bool deminiaturizedTold = false;
+    QObject::connect(&window, &PlayerWindow::miniaturized, [&] { miniaturizedTold = true; });
+    QObject::connect(&window, &PlayerWindow::deminiaturized, [&] { deminiaturizedTold = true; });
+    window.miniaturize();
+    EXPECT_TRUE(pumpUntil([&] { return miniaturizedTold && window.isMiniaturized() && !window.isExposed(); }));
+    window.deminiaturize();
+    EXPECT_TRUE(pumpUntil([&] { return deminiaturizedTold && !window.isMiniaturized() && shown(); }));
+    EXPECT_TRUE(pumpUntil(above)) << netWmState(widget).toStdString();
+
+    // Closing only hides the window; showing it brings it back as it was.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.orderFront();
+    EXPECT_TRUE(pumpUntil([&] { return shown() && above(); })) << netWmState(widget).toStdString();
+}
